The older logger's level is unreliable around its first use. Before any message or switch call has initialised MLog, `logLevel()` answers 0 even when "corvaneDebugLogging" holds another value, and a level passed to `setLogLevel` is overwritten by the first such call. Later changes to the setting have no effect until a restart.

`logLevel()` should report the level in force from the start and follow the setting while no level has been chosen. A chosen level, 0 included, should hold until MLog is initialised again. An explicit `MLog::initialize()` should count as the first use. `MLogOn=NO` should still mean level 0 unless one is chosen, and the switch should work as it does now.

The level and the switch of MLog are two atomics, `gLogLevel` and `gLogOn`, and their real starting values come from `MLog::initialize`. That function runs lazily through `ensureMLogInitialized`, which the switch accessors, `logForKey` and `logWithOptions` call. The two free functions `logLevel` and `setLogLevel` do not call it. They load and store the atomic directly, and the comment above `setLogLevel` admits that a level set too early is overwritten.

This matters because the log-level sheet reads `logLevel()` to learn the current level and hands the user's choice to `setLogLevel`. As the plug-in itself hardly uses MLog any more, the sheet may well be the first code to touch it. It then gets the atomic's initial 0 whatever the setting says, and the choice lasts only until some MLog call triggers initialisation.

A concrete case: "corvaneDebugLogging" is 6 and MLog has not been used yet. Under the present lines `logLevel()` gives 0. The user picks 8, so the atomic holds 8. Then `logWithOptions(8, ...)` runs initialisation first, which stores 6, and because 6 & 8 is 0 the message is dropped. Under the new lines `logLevel()` gives 6, the choice of 8 is kept, and since 8 & 8 is not 0 the message passes as long as the switch is on.

The smallest repair is to call `ensureMLogInitialized` in both free functions. That cures the ordering but leaves the second half of the problem, which is that the level is copied out of the settings once. If the setting goes from 0 to 6 after the first message, the atomic stays at 0 and a message with options 2 is still dropped. The keys of `logForKey`, by contrast, are looked up on each call and take effect at once. I want the level to behave the same way.

The root of both faults is that one integer stands for two different things: a value copied from the settings and a value somebody chose. Once they share a variable, nobody can tell whether overwriting it is right. So I keep the choice in an `std::optional<int64_t>` and do not store the setting's value at all. When there is a choice, `level()` returns it. Otherwise it asks `CVDefaults`. An optional is needed rather than a special number because 0 is a legitimate choice: a user who sets the level to 0 while the setting says 6 wants those lines off.

I gather this state in a small class, `MLogGates`, in the anonymous namespace, with a single mutex and a `started_` flag. Each member that reads or changes a gate first makes sure the gates are started, so the rule lives in one place and does not depend on every outside function remembering it. The public functions become one-line forwards, and their names and signatures stay as they are.

Starting the gates now only reads the `MLogOn` environment variable, clears the choice and turns the switch on. It no longer touches the settings store, so it is short enough to run with the mutex held. The `std::once_flag` behind a pointer, the extra mutex for that pointer and the call to `ns::keepUntilExit` in the reset existed because a once flag cannot be rearmed. A plain boolean under the mutex can simply be set back to false, so that machinery goes, together with the two includes that served only the atomics and the kept flag.

Locking needs care in `level()`. `CVDefaults` has locks of its own, and holding `mutex_` while calling into it would create a lock order that other code could reverse. I therefore decide under the lock whether a choice exists or the setting applies, leave the block, and only then read the setting. If another thread calls `setLogLevel` in that gap, the reader gets the setting's value for that one call, which is the same as having asked a moment earlier.

`CVDefaults::generation()` would let me keep the last value and reread it only when the counter moves. I decide against it. The store rereads its file as part of a lookup once its cache is older than five seconds, so if nothing else performs a lookup, an edit of the file from outside would not move the counter and the level would stay stale. Asking on each use avoids that, and with so little traffic through MLog the cost probably does not matter. A change made in the file itself can still take those few seconds to appear.

To save even that lookup where possible, `letThrough` checks the switch before the level. The present code tests the level first and the switch second, but both must agree before a message is written, so the order does not change which messages pass. Options 0 still pass at any level and depend on the switch alone, now without a look at the settings.

The environment variable keeps its meaning. With `MLogOn` set to "NO", the present `initialize` leaves the level at 0 and the switch on. The new start records that the setting is not to be followed, so `level()` returns 0 and the switch is on. An unset or empty variable follows the setting, as today. A level chosen through `setLogLevel` still applies in the "NO" case, since the variable only governs where the starting level comes from.

An explicit `MLog::initialize()` remains a full restart of the gates: switch on, choice forgotten. One difference is that it now also marks them as started. At present a direct call does not complete the once flag, so the next MLog call initialises again and would undo a `setLogLevel` made in between. After `resetForTesting`, the next use of either gate, `logLevel()` included, starts them afresh.

`logForKey` loses its initialisation call altogether. It decides by the keys in the "quenbry.Corvane" domain and looks at neither gate, so there is nothing for it to prepare. A side effect is that it no longer creates the shared settings store on the way. In the running plug-in the store has probably existed long before any such message, but it is worth checking that no test depends on it being created there.

Tests should start from `MLog::resetForTesting()` with the setting at 6 and expect `logLevel()` to be 6 straight away. They should choose 8 before any message and check that options 8 pass and options 2 do not, then choose 0 and check that options 2 stay out. Another case changes the setting from 0 to 6 between two messages with options 2 and expects just the second one. The last should set `MLogOn` to "NO", expect level 0 with the switch on, and confirm that `setLogOn(false)` as the first call silences options 0.

@@ -1,16 +1,17 @@
 /*
  * Reads the build's branch and commit from the plug-in bundle, derives a bug number from the
  * branch, and filters debug messages before passing them to the plug-in's log. The build facts are
- * read on first use into one shared snapshot guarded by a mutex. MLog's switch and its two
- * filtering methods first make sure that initialize has run, once per flag, since it sets the
- * starting level and switch. Stack traces bypass the log and go to standard output.
+ * read on first use into one shared snapshot guarded by a mutex. MLog's level and switch are kept
+ * together in one object, which starts itself the first time either of them is read, set or
+ * consulted. While setLogLevel has chosen no level, the level is read from the settings on each
+ * use, so a changed setting needs no restart. Stack traces bypass the log and go to standard
+ * output.
  */
 #include "src/foundation/settings/CVBuildInfo.h"
 
 #include <execinfo.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -18,7 +19,6 @@
 #include <mutex>
 
 #include "platform/foundation/Bundle.h"
-#include "platform/foundation/KeptUntilExit.h"
 #include "platform/foundation/ProcessInfo.h"
 #include "platform/foundation/Thread.h"
 #include "platform/foundation/Value.h"
@@ -67,23 +67,84 @@
     return gBuildInfo;
 }
 
-std::atomic<int64_t> gLogLevel{0};
-std::atomic<bool> gLogOn{true};
-// Held by pointer because a once_flag cannot be rearmed; a reset puts a new one in its place.
-std::once_flag* gMLogOnce = new std::once_flag;
-std::mutex gMLogOnceMutex;
-
-void ensureMLogInitialized() {
-    std::once_flag* flag;
-    {
-        // Covers only the reading of the pointer. The mutex is free again while initialize runs.
-        std::lock_guard<std::mutex> lock(gMLogOnceMutex);
-        flag = gMLogOnce;
-    }
-    // Nothing that initialize calls may come back here, as a nested call_once on the same flag
-    // would wait for itself.
-    std::call_once(*flag, [] { MLog::initialize(); });
-}
+// The setting that gives the level while setLogLevel has chosen none.
+constexpr const char* kLevelSetting = "corvaneDebugLogging";
+
+// The two gates of MLog: the level, which is a bit mask, and the switch. Whichever is used first
+// starts them both, so it does not matter whether the log-level sheet or a message comes first.
+class MLogGates {
+public:
+    // Switch on, no level chosen. The environment is read here and not again until the next start.
+    void start() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        startLocked();
+    }
+
+    // The next use of either gate starts them again.
+    void forget() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        started_ = false;
+    }
+
+    bool isOn() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ensureStartedLocked();
+        return on_;
+    }
+
+    void setOn(bool on) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Has to come first, or a later start would overwrite the chosen value with true.
+        ensureStartedLocked();
+        on_ = on;
+    }
+
+    int64_t level() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ensureStartedLocked();
+            if (chosenLevel_) return *chosenLevel_;
+            if (!followsSetting_) return 0;
+        }
+        // Read without the mutex, because the settings store takes locks of its own.
+        return CVDefaults::sharedDefaults().defaultForKey(kLevelSetting).integerValue();
+    }
+
+    // Hides the setting until the next start; a chosen 0 does so too.
+    void chooseLevel(int64_t level) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ensureStartedLocked();
+        chosenLevel_ = level;
+    }
+
+    // The switch is checked first because it needs no look at the settings.
+    bool letThrough(int64_t options) {
+        if (!isOn()) return false;
+        return options == 0 || (level() & options) != 0;
+    }
+
+private:
+    // Both are called with the mutex held.
+    void startLocked() {
+        const char* env = std::getenv("MLogOn");
+        followsSetting_ = !env || std::string(env) != "NO";
+        chosenLevel_.reset();
+        on_ = true;
+        started_ = true;
+    }
+    void ensureStartedLocked() {
+        if (!started_) startLocked();
+    }
+
+    std::mutex mutex_;
+    bool started_ = false;
+    bool on_ = true;
+    // False when MLogOn is "NO" in the environment: the level is then 0 unless one is chosen.
+    bool followsSetting_ = true;
+    std::optional<int64_t> chosenLevel_;
+};
+
+MLogGates gMLogGates;
 
 void writeStackToStdout() {
     // A deeper stack is cut off after 128 frames.
@@ -135,38 +196,22 @@
     gBuildInfo.reset();
 }
 
-int64_t logLevel() { return gLogLevel.load(); }
-// Does not run the initialisation, which sets the level itself, so a level set before the first
-// MLog call that does is overwritten.
-void setLogLevel(int64_t level) { gLogLevel.store(level); }
-
-void MLog::initialize() {
-    gLogOn = true;
-    gLogLevel = 0;
-    const char* env = std::getenv("MLogOn");
-    std::string mlogOn = env ? env : "";
-    if (mlogOn != "NO") {
-        gLogLevel = CVDefaults::sharedDefaults().defaultForKey("corvaneDebugLogging").integerValue();
-        if (gLogLevel != 0) gLogOn = true;
-    }
-}
-
-void MLog::setLogOn(bool on) {
-    // Has to come first, or a later initialize would overwrite the chosen value with true.
-    ensureMLogInitialized();
-    gLogOn = on;
-}
-
-bool MLog::logOn() {
-    ensureMLogInitialized();
-    return gLogOn;
-}
+// The level chosen last, or the one in the settings while none has been chosen.
+int64_t logLevel() { return gMLogGates.level(); }
+// May come before any MLog call: the chosen level holds until MLog is initialised again.
+void setLogLevel(int64_t level) { gMLogGates.chooseLevel(level); }
+
+// A repeated call turns the switch on again and drops a chosen level.
+void MLog::initialize() { gMLogGates.start(); }
+
+void MLog::setLogOn(bool on) { gMLogGates.setOn(on); }
+
+bool MLog::logOn() { return gMLogGates.isOn(); }
 
 // The keys alone decide here; neither the level nor the switch is consulted. The settings are read
 // on each call, so a changed key takes effect at once.
 void MLog::logForKey(const std::string& keys, const char* file, const char* function, int64_t line, const char* format,
                      ...) {
-    ensureMLogInitialized();
     ns::Dictionary domain = ns::UserDefaults::persistentDomainForName("quenbry.Corvane");
     std::optional<std::string> matched;
     size_t start = 0;
@@ -191,11 +236,9 @@
 
 void MLog::logWithOptions(int64_t options, const char* file, const char* function, int64_t line, const char* format,
                           ...) {
-    ensureMLogInitialized();
     // The level is a bit mask. Level 6 lets options 2 through and drops options 8, while options 0
     // passes at any level and is subject to the switch alone.
-    if (options != 0 && (gLogLevel.load() & options) == 0) return;
-    if (!gLogOn) return;
+    if (!gMLogGates.letThrough(options)) return;
     va_list args;
     va_start(args, format);
     // Formatted once here and then handed on through "%s", so percent signs in the finished
@@ -211,13 +254,9 @@
     writeStackToStdout();
 }
 
-// The next MLog call that checks the flag runs initialize again, which sets the level and the
-// switch anew.
-void MLog::resetForTesting() {
-    std::lock_guard<std::mutex> lock(gMLogOnceMutex);
-    ns::keepUntilExit(gMLogOnce);  // the old flag is left behind on purpose: it may still be read
-    gMLogOnce = new std::once_flag;
-}
+// The next use of the level or the switch, logLevel and setLogLevel included, starts both anew and
+// reads the environment again.
+void MLog::resetForTesting() { gMLogGates.forget(); }
 
 // The thread's name and dictionary go through the log, the frames straight to standard output.
 void CVbacktrace(bool) {
